ParsePeerStats puts a peer's handshake time together while it walks the lines, so the result depends on how they arrive. A nanoseconds line ahead of its seconds line is dropped, a repeated one is added twice, and a value of a second or more moves the time forward. Please make the handshake time independent of line order: the last line of each kind counts, and nanoseconds that are not a fraction of a second read as 0. ParseListenPort and ParsePeerStats should also share one reading of the state text's sections, with their other results unchanged.

ParsePeerStats does three jobs in one loop. It splits the text into lines and keys, it tracks which peer block it is in through the cur pointer, and it converts each value directly into the PeerStats that cur points to. That works for the counters and the endpoint, because each of them is complete on one line. It does not work as well for the handshake time, which the state text spreads over last_handshake_time_sec and last_handshake_time_nsec.

The cause is that the loop has nowhere to keep half a time. The seconds branch assigns cur->last_handshake, and the nanoseconds branch adds to it only if it already differs from the zero time. So last_handshake is both the result and the marker for "seconds were seen", and the outcome depends on what came before the current line.

Take a block with last_handshake_time_nsec=500000000 followed by last_handshake_time_sec=1700000000. Today the nanoseconds line finds the zero time and is ignored, and the seconds line then stores exactly 1700000000 seconds, so half a second is lost. In the usual order the same two lines give 1700000000.5 seconds. Once the two numbers are held separately until the block ends, both orders give 1700000000.5.

Repetition shows the same weakness. After a valid seconds line, two lines of last_handshake_time_nsec=250000000 add up to half a second today, whereas a repeated tx_bytes line simply replaces the earlier value. A later seconds line that does not parse leaves the earlier time in place, although a counter that does not parse becomes 0. I want the handshake fields to follow the counters' rule: the last line of each kind counts, and a value that does not parse reads as 0.

The third case is the size of the nanoseconds value. The present condition asks only for nsec > 0, so seconds of 1700000000 with nanoseconds of 5000000000 come out as 1700000005. A value like that is not the fraction of any second, so adding it invents a time that neither line states. I read it as 0 and keep the seconds, which still say when the handshake took place. Dropping the whole handshake would be worse, because the peer would then look as if it had never completed one.

A smaller fix would be two extra locals next to cur, reset at each public_key line and combined after every handshake line. It would give the right times, but it would add more per-block state to a loop that already carries a pointer, and every future field made of several lines would need the same care. I prefer to give a peer block a beginning and an end in the code, so that the handshake can be worked out once, after its last field.

That boundary is useful to ParseListenPort as well. It repeats the same split at "=" and the same skipping of lines without one, and it stops at the first public_key because the device section ends there. So I introduce a small StateReader over the text. NextField gives the next field of the current section and returns false where the section ends. NextPeer skips whatever is left of the current section and moves into the next peer block, handing back its key. The rule that public_key opens a block then stands in one place.

The reader has to remember a public_key line once it has consumed it, since NextField discovers the end of a section by reading the line that opens the next one. I keep that value in an std::optional<std::string_view>, which needs the <optional> header. A plain string_view would not do, because a line reading "public_key=" has an empty value and still opens a block today. While the optional is set, NextField keeps returning false, so ParseListenPort cannot wander into a peer's fields. It also means the line is not scanned a second time, which matters a little because ParsePeerStats has a benchmark.

With the reader in place, ReadPeer builds one PeerStats from one block. It keeps sec and nsec as plain integers, starting at 0, and calls HandshakeTime after the last field. A missing line and an unparsable one therefore look the same, which is what I want. ParseCounter becomes a template, ParseNumber, because the handshake fields are signed and the counters are unsigned, and both need the same fallback to 0.

HandshakeTime keeps the existing limits on the seconds: zero, negative values and anything from kMaxSeconds upwards give the zero time. kMaxSeconds works out to 9223372036, so the largest accepted value is 9223372035. With at most 999999999 nanoseconds on top, the sum is 9223372035999999999 nanoseconds, which is below the int64 maximum of 9223372036854775807. Limiting the fraction to less than one second is what makes that hold for any input. The billion now appears in two conditions, so I name it kNanosPerSecond and derive kMaxSeconds from it.

The rest of the result has to stay as it is. Fields before the first public_key are still ignored, because NextPeer skips the device section. Two blocks with the same key still leave only the second one's values: today the entry is reset with PeerStats{}, and insert_or_assign with a freshly built PeerStats has the same effect. A block with no fields at all still produces an entry with default values. Unknown keys still fall through without any action.

Passing the key and the ReadPeer call as arguments of one insert_or_assign is safe in either evaluation order. ReadPeer uses its own Field and never touches public_key, and that view points into the caller's text, not into the reader. ParseListenPort keeps its value local, so its port conversion and everything after it run on the same text as before.

Both signatures stay the same, so the device wrapper, the benchmark and the tests call them as they do now. The header's remark that a number which does not parse reads as 0 becomes more accurate, since it now covers a later bad seconds line too. The device probably always writes seconds before nanoseconds, once each, in which case its normal output gives the same times as today.

Tests should pin the two orders against each other and expect the same time from both. They should also cover a repeated nanoseconds line, where the last value wins, and nanoseconds of 999999999 and 1000000000 on either side of the limit, where the second leaves whole seconds. A nanoseconds line with no valid seconds must still give the zero time. For the sections, I would check a text that ends directly after a public_key line, which must yield one default entry and terminate, and a listen_port line placed after a public_key, which ParseListenPort must not pick up.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace corvane::wireguard::wire {
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / kNanosPerSecond;
 constexpr std::string_view kKeepaliveLine = "persistent_keepalive_interval=25\n";
 
 // Control characters end or split a line of the text (CR, LF) or have no business in an
@@ -57,15 +59,91 @@
   return line;
 }
 
+// One "key=value" line of the state text.
+struct Field {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Walks the state text by section: the device's own, then one per peer, each opened by its
+// "public_key" line. Lines without "=" are skipped.
+class StateReader {
+ public:
+  explicit StateReader(std::string_view text) : text_(text) {}
+
+  // The next field of the current section; false at the section's end.
+  bool NextField(Field& field) {
+    while (!next_peer_ && !text_.empty()) {
+      const std::string_view line = NextLine(text_);
+      const std::size_t eq = line.find('=');
+      if (eq == std::string_view::npos) continue;
+      field = {line.substr(0, eq), line.substr(eq + 1)};
+      if (field.key != "public_key") return true;
+      next_peer_ = field.value;
+    }
+    return false;
+  }
+
+  // Skips the rest of the current section and enters the next peer's; false when none is left.
+  bool NextPeer(std::string_view& public_key) {
+    Field skipped;
+    while (NextField(skipped)) {
+    }
+    if (!next_peer_) return false;
+    public_key = *next_peer_;
+    next_peer_.reset();
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  // The key of a peer section whose first line is read but which is not entered yet.
+  std::optional<std::string_view> next_peer_;
+};
+
 template <class T>
 bool ParseDecimal(std::string_view s, T& out) {
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
-std::uint64_t ParseCounter(std::string_view s) {
-  std::uint64_t v = 0;
-  return ParseDecimal(s, v) ? v : 0;
+// A number that does not parse reads as 0.
+template <class T>
+T ParseNumber(std::string_view s) {
+  T v = 0;
+  return ParseDecimal(s, v) ? v : T{0};
+}
+
+base::SystemTime HandshakeTime(std::int64_t sec, std::int64_t nsec) {
+  // Beyond ~292 years the nanosecond clock cannot hold it: read it as no handshake.
+  if (sec <= 0 || sec >= kMaxSeconds) return {};
+  if (nsec < 0 || nsec >= kNanosPerSecond) nsec = 0;  // not a fraction of a second
+  return base::SystemTime(std::chrono::duration_cast<base::SystemTime::duration>(
+      std::chrono::seconds(sec) + std::chrono::nanoseconds(nsec)));
+}
+
+// Reads the peer section the reader has entered. The handshake is one time on two lines, so
+// it is put together only once the section has ended.
+PeerStats ReadPeer(StateReader& reader) {
+  PeerStats stats;
+  std::int64_t sec = 0;
+  std::int64_t nsec = 0;
+  Field field;
+  while (reader.NextField(field)) {
+    if (field.key == "tx_bytes") {
+      stats.tx_bytes = ParseNumber<std::uint64_t>(field.value);
+    } else if (field.key == "rx_bytes") {
+      stats.rx_bytes = ParseNumber<std::uint64_t>(field.value);
+    } else if (field.key == "endpoint") {
+      stats.endpoint.assign(field.value);
+    } else if (field.key == "last_handshake_time_sec") {
+      sec = ParseNumber<std::int64_t>(field.value);
+    } else if (field.key == "last_handshake_time_nsec") {
+      nsec = ParseNumber<std::int64_t>(field.value);
+    }
+  }
+  stats.last_handshake = HandshakeTime(sec, nsec);
+  return stats;
 }
 
 }  // namespace
@@ -124,14 +202,11 @@
 }
 
 base::Result<std::uint16_t> ParseListenPort(std::string_view text) {
-  while (!text.empty()) {
-    const std::string_view line = NextLine(text);
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, eq);
-    if (key == "public_key") break;
-    if (key != "listen_port") continue;
-    const std::string_view value = line.substr(eq + 1);
+  StateReader reader(text);
+  Field field;
+  while (reader.NextField(field)) {  // the device section only
+    if (field.key != "listen_port") continue;
+    const std::string_view value = field.value;
     std::uint16_t port = 0;
     if (!ParseDecimal(value, port)) {
       std::uint64_t wide = 0;
@@ -149,37 +224,11 @@
   // A peer block is at least ~300 bytes, so this never reserves less than half of what the
   // blocks need and never rehashes more than once.
   out.reserve(text.size() / 300 + 1);
-  PeerStats* cur = nullptr;
-  while (!text.empty()) {
-    const std::string_view line = NextLine(text);
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, eq);
-    const std::string_view value = line.substr(eq + 1);
-    if (key == "public_key") {
-      cur = &out.try_emplace(std::string(value)).first->second;
-      *cur = PeerStats{};
-      continue;
-    }
-    if (!cur) continue;  // the device section
-    if (key == "tx_bytes") {
-      cur->tx_bytes = ParseCounter(value);
-    } else if (key == "rx_bytes") {
-      cur->rx_bytes = ParseCounter(value);
-    } else if (key == "endpoint") {
-      cur->endpoint.assign(value);
-    } else if (key == "last_handshake_time_sec") {
-      std::int64_t sec = 0;
-      // Beyond ~292 years the nanosecond clock cannot hold it: read it as no handshake.
-      if (ParseDecimal(value, sec) && sec > 0 && sec < kMaxSeconds)
-        cur->last_handshake = base::SystemTime(std::chrono::seconds(sec));
-    } else if (key == "last_handshake_time_nsec") {
-      std::int64_t nsec = 0;
-      if (ParseDecimal(value, nsec) && nsec > 0 && cur->last_handshake != base::SystemTime{})
-        cur->last_handshake +=
-            std::chrono::duration_cast<base::SystemTime::duration>(std::chrono::nanoseconds(nsec));
-    }
-  }
+  StateReader reader(text);
+  std::string_view public_key;
+  // A key that comes twice keeps its last block only.
+  while (reader.NextPeer(public_key))
+    out.insert_or_assign(std::string(public_key), ReadPeer(reader));
   return out;
 }
 
